A blow can still land after the game has ended, for instance from a thrown item in flight. While the result is shown, or while the player is leaving for the main menu, a lethal blow turns that game into a game over. After a game over, a late blow still spends a shield or lowers the stage rank, so a continued game resumes worse off than it ended.

Late blows should do nothing at all in the first two situations. After a game over they should still show the damage overlay and shake the camera, but cost no shield, rank or health.

Player_HP_Minus is where every blow on the player is settled. THROW_ITEM_Script calls it for thrown items, and the zombie scripts call it for approach attacks. Its first check returns only when GamePlay_State is GAME_RESULT_INIT. In every other state the function goes on to charge the player, redraw the health and shake the camera.

That first check is too narrow. GAME_RESULT follows GAME_RESULT_INIT, and a blow that lands there gets past it. The loseHealth lambda then compares the state only with GAME_OVER_INIT and GAME_OVER, so a lethal blow in GAME_RESULT sets GAME_OVER_INIT. MAINMENU_MOVE_INIT and MAINMENU_MOVE have the same hole: the request to leave is overwritten by a game over. Take a stage game in GAME_RESULT with no shield, Player_HP at 20 and a blow of 30. Today Player_HP becomes 0 and the state becomes GAME_OVER_INIT, although the game was already decided.

The second problem is what a blow costs once the game is over. The existing guard in loseHealth keeps the game-over entry from running twice, but it protects nothing else. In stage mode the blow either goes through useShield, which takes one from User_Item_Count[1] and one from Item_Shield_Count, or it subtracts half of Game_Rank_Section from Game_Rank_Point. With Game_Rank_Section at 100, Game_Rank_Point at 120 and the state at GAME_OVER, an unshielded blow moves the points to 70 and Game_Rank from 1 to 0. Since GAMEPLAY_Script offers a continue after a game over, that loss probably carries into the resumed game.

These two situations need different answers. A game whose result stands, or which the player is leaving, is closed, so the blow should have no effect at all. That is how GAME_RESULT_INIT already behaves, and I extend it to the three neighbouring states through a small predicate, Game_Closed. A game over is different, because the game may come back and today the HUD and the camera still react to the hit. I keep that reaction and remove only the cost.

To get that, the function has to be able to show a blow without charging for it. I gather the HUD refresh and the camera shake into a showBlow lambda near the top, which both the game-over path and the normal ending call. The game-over path calls it and returns before any cost is applied. I also give the rank loss its own lambda, loseRank, next to useShield and loseHealth, so that each kind of cost has a name and the stage branch only says which ones apply.

I considered adding the extra states to the condition inside loseHealth. That would stop the wrong transition, but the shield and the rank would still be charged, and Player_HP would still fall on the result screen. Accepting blows only in GAME_PLAY would be shorter, but it would also silence blows in the ready, pause and advertisement states. Play can probably resume from those, and nothing here shows that their blows are wrong, so I leave them as they are.

With the early return in place, the guard inside loseHealth has nothing left to check. Execution reaches that lambda only when the state is neither GAME_OVER_INIT nor GAME_OVER, so it can assign GAME_OVER_INIT directly. The reason given in the old comment still holds, so it moves to the early return, which now prevents the second game-over entry.

One visible detail changes for a shielded player after a game over. Today useShield is meant to mark the blow as shielded, and Damage_Effect receives that flag. With no shield spent, shieldUsed stays false and the HUD gets the ordinary damage overlay, which is accurate because nothing absorbed the blow. The shake keeps its values of 0.3 and 3, and Player_HP_Init is still called, so the health display is refreshed as before.

A test should put a stage game in GAME_RESULT with Player_HP at 20, apply a blow of 30, and expect the health and the state to be unchanged. The same check belongs in MAINMENU_MOVE_INIT and MAINMENU_MOVE. For a game over, it should set the points to 120 with a section of 100, apply a blow, and expect 120 points, rank 1 and the same shield counts, while the camera still gets its shake. A lethal blow during GAME_PLAY with no shield must still lead to GAME_OVER_INIT.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The result stands or the player is leaving for the main menu: a late blow must not reopen the game.
+bool Game_Closed(GAMEPLAY_Script::GAMEPLAY_STATE State) {
+    using STATE = GAMEPLAY_Script::GAMEPLAY_STATE;
+    return State == STATE::GAME_RESULT_INIT || State == STATE::GAME_RESULT ||
+           State == STATE::MAINMENU_MOVE_INIT || State == STATE::MAINMENU_MOVE;
+}
+
+}  // namespace
+
 void GAMEPLAY_Script::Player_HP_Minus(float Minus_Result, DAMAGE_EFFECT_STATE _Damage_Effect_State) {
-    if (GamePlay_State == GAMEPLAY_STATE::GAME_RESULT_INIT) {
+    if (Game_Closed(GamePlay_State)) {
         return;
     }
     Link_Script& link = Link_Script::i();
@@ -17,6 +28,28 @@
     }
 
     bool shieldUsed = false;
+    auto showBlow = [&] {
+        if (CONTROL_Panel_Script* hud = Hud()) {
+            hud->Player_HP_Init(Player_HP, Player_HP_MAX);
+            hud->Damage_Effect(_Damage_Effect_State, shieldUsed);
+        }
+        if (::GAMECAMERA_Script* rig = GameCamera_Script.Get()) {
+            rig->Camera_Shake_Time(0.3f, 3);
+        }
+    };
+    // A blow that lands while the game is already over (a thrown item still in flight) is shown,
+    // but it costs nothing more, as a continue may resume this game. Nor may it run the game-over
+    // entry, its saves and its panel a second time.
+    if (GamePlay_State == GAMEPLAY_STATE::GAME_OVER_INIT || GamePlay_State == GAMEPLAY_STATE::GAME_OVER) {
+        showBlow();
+        return;
+    }
+
+    auto loseRank = [&] {
+        Game_Rank_Point = std::max(0.0f, Game_Rank_Point - 0.5f * Game_Rank_Section);
+        Game_Rank = Game_Rank_Section > 0 ? static_cast<int>(Game_Rank_Point / Game_Rank_Section) : 0;
+        Rank_View_Update();
+    };
     auto useShield = [&] {
         link.User_Item_Count[1] -= 1;
         Item_Shield_Count -= 1;
@@ -31,12 +64,7 @@
         Player_HP -= Minus_Result;
         if (Player_HP <= 0) {
             Player_HP = 0;
-            // A blow that lands while the game is already over (a thrown item still in flight)
-            // must not run the game-over entry, its saves and its panel a second time.
-            if (GamePlay_State != GAMEPLAY_STATE::GAME_OVER_INIT &&
-                GamePlay_State != GAMEPLAY_STATE::GAME_OVER) {
-                GamePlay_State = GAMEPLAY_STATE::GAME_OVER_INIT;
-            }
+            GamePlay_State = GAMEPLAY_STATE::GAME_OVER_INIT;
         }
     };
 
@@ -46,9 +74,7 @@
                 useShield();
                 break;
             }
-            Game_Rank_Point = std::max(0.0f, Game_Rank_Point - 0.5f * Game_Rank_Section);
-            Game_Rank = Game_Rank_Section > 0 ? static_cast<int>(Game_Rank_Point / Game_Rank_Section) : 0;
-            Rank_View_Update();
+            loseRank();
             loseHealth();
             break;
         case GAMEPLAY_MODE::SURVIVAL:
@@ -65,11 +91,5 @@
             break;
     }
 
-    if (CONTROL_Panel_Script* hud = Hud()) {
-        hud->Player_HP_Init(Player_HP, Player_HP_MAX);
-        hud->Damage_Effect(_Damage_Effect_State, shieldUsed);
-    }
-    if (::GAMECAMERA_Script* rig = GameCamera_Script.Get()) {
-        rig->Camera_Shake_Time(0.3f, 3);
-    }
+    showBlow();
 }
